The test that starts several recorders on one home decides whether the recording disk was left alone by listing its files through mtools. When that check fails, it says only that the files changed. It does not say which ones, and it says the same when the disk could not be read at all. Nothing tests this check, while a comment credits a different comparison with its job. A failure should name each file that is missing, new or altered, and report an unreadable disk as such. The check needs its own cases, including the one time line that may differ.

The concurrent-start test judges the recording disk with `FilesOnDisk`. This function copies the files out of the image with mcopy, takes their md5 sums and returns everything as one string. The test keeps the string from before the runs in `before`, and the lambda `unchanged` compares it with a second string taken afterwards. The result is a plain bool, so the only text that goes with a failure is "the disk's files changed".

That text is too little to work with. The disk holds the recorder's project and its disk notes, and the comment in the test says that the recorder saves both at its quit. When the comparison fails, the first question is which of those files differs, and the two strings that could answer it are thrown away. I want the comparison to give the answer itself.

The text can also be wrong. The shell command sends all of mcopy's output to /dev/null and joins the later steps with `&&`, and the result of `pclose` is ignored. If mcopy fails, the remaining steps are skipped and the function returns an empty string. That is also what it returns for a disk with no files.

Take an image that mcopy cannot open on the second read. Today `FilesOnDisk` returns "" for it, `before` is a non-empty list, `unchanged()` is false, and the test says that the files changed. In fact, nothing is known about the files. With the new code the second result carries a `problem` that starts with "mcopy failed on", followed by the image path and whatever mcopy printed, and that text becomes the failure message.

There is a worse form of the same weakness. Two failed reads give two empty strings, and those compare as equal. The concurrent test escapes this only because it first asserts that "./" occurs in `before`. A comparison should not depend on its caller for that, so a list that could not be read has to count as a failure on either side.

I therefore split the result into a small struct, `DiskFiles`, with a map from path to md5 and a `problem` string. A map fits because the comparison asks about paths: a path missing from the second map is gone, a path missing from the first is new, and a path in both with different sums is changed. The map also keeps its own order, so the sort step in the shell command is no longer needed.

For the comparison I choose a function that returns `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call in the concurrent test keeps its shape and loses only the fixed text, which would be misleading for a read failure. The alternative is `EXPECT_EQ` on the two strings. That would print both full listings with a line diff of the two, and it would still treat two failed reads as equal.

For running the commands I use `Shell` from the test support header instead of a local `popen` loop. It joins standard error to the output and hands back the status that `pclose` gives, and those are the two things the present code discards. I run mcopy as a command of its own, so that its status and its words are not mixed up with those of the md5 step. The md5 step is checked as well, and its failure also ends up in `problem`.

The exception for the notes has to stay exactly as it is. The recorder writes the "Disk Map Created" line with a new time, so `sed` blanks the rest of that line in the files under USER/Disk Info Files before the sums are taken. I keep this expression and the folder it applies to. The errors of `sed` are still ignored, because a disk without that folder is no failure of the read.

A second example shows the normal use. Suppose USER/Sound 1.wav becomes USER/Sound 2.wav with the same bytes. Under the present lines the two strings differ, because each line of md5sum ends in the path, and the message is again just that the files changed. Under the new lines the message is "gone: ./USER/Sound 1.wav" and then "new: ./USER/Sound 2.wav", each on its own line.

The check also needs a test of its own, since a comparison that overlooks a difference makes the concurrent test pass for nothing. The comment above `ImageComparisonSeesEveryChangedByte` calls the byte comparison the judge of "left the disk images alone". The concurrent test in fact uses the file listing, as its own comment about mtools explains. I keep every case of the byte comparison and correct only the comment, so that it says what `SameContent` must see.

The new test builds small images instead of starting the recorder, so it controls exactly what differs. `MakeDisk` writes a host folder, formats a blank image with mformat and copies the folder in with mcopy. The file system has to begin 16384 bytes into the image, because that is where `FilesOnDisk` reads it, so both take the offset from one constant. I give mformat the sector count and the geometry explicitly, which leaves it nothing to guess from a plain file: 64 heads of 32 sectors and 131072 sectors in all make exactly 64 MiB. mformat belongs to mtools, as mcopy does, so this probably adds no new requirement on the test host.

The cases should pin the message and not just the verdict. An identical disk and a note with only a new time must compare as the same, with an empty message. A different line in the same note, a changed byte in a sound file, a removed file and a renamed file must each give the exact lines for those paths. The case of the other note line matters most, because it shows that the exception covers the time and not the whole note.

Last, the test reads an image that does not exist. It expects a `problem` that mentions mcopy, and it expects the comparison to fail both against a good listing and against itself, which covers the two empty strings that are equal today. The concurrent test gains the matching assertion that its first read has no problem, and it still insists that at least one file was read. One limit remains as before: the listing is built with `find . -type f`, so it covers files and not empty folders.

@@ -6,13 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 using morva::test::ChildProcess;
 using morva::test::ScopedUnitHome;
+using morva::test::Shell;
 
 namespace {
 
@@ -91,25 +93,74 @@
     return out;
 }
 
-// The files of a disk image as another program reads them: each file's path
-// and the md5 of its bytes, in name order, copied out with mtools.
-std::string FilesOnDisk(const std::string &image, const std::string &scratch)
+// Where the file system starts in a disk image, in bytes.
+constexpr int kDiskStart = 16384;
+
+// The option that points mtools at the file system of a disk image.
+std::string OnImage(const std::string &image) { return "-i '" + image + "@@" + std::to_string(kDiskStart) + "'"; }
+
+// The files of a disk image: the md5 of each file's bytes by its path, or
+// in `problem` why they could not be read.
+struct DiskFiles {
+    std::map<std::string, std::string> md5;
+    std::string problem;
+};
+
+// The files of a disk image as another program reads them, copied out with
+// mtools. The time on the disk notes' "Disk Map Created" line is left out.
+DiskFiles FilesOnDisk(const std::string &image, const std::string &scratch)
 {
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
-    const std::string command =
-        "MTOOLS_SKIP_CHECK=1 mcopy -s -n -i '" + image + "@@16384' ::/ '" + scratch + "' >/dev/null 2>&1 && cd '" +
-        scratch +
-        "' && { sed -i 's/Disk Map Created: .*/Disk Map Created:/' USER/Disk\\ Info\\ Files/* 2>/dev/null; true; }"
-        " && find . -type f | LC_ALL=C sort | xargs -r -d '\\n' md5sum";
-    std::string out;
-    if (FILE *pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+    DiskFiles files;
+    int status = -1;
+    const std::string said =
+        Shell("MTOOLS_SKIP_CHECK=1 mcopy -s -n " + OnImage(image) + " ::/ '" + scratch + "'", &status);
+    if (status != 0) {
+        files.problem = "mcopy failed on " + image + ": " + said;
+        return files;
+    }
+    const std::string sums = Shell(
+        "cd '" + scratch +
+            "' && { sed -i 's/Disk Map Created: .*/Disk Map Created:/' USER/Disk\\ Info\\ Files/* 2>/dev/null; true; }"
+            " && find . -type f | xargs -r -d '\\n' md5sum",
+        &status);
+    if (status != 0) {
+        files.problem = "md5sum failed on the files of " + image + ": " + sums;
+        return files;
+    }
+    // Each line is the 32 digits of the sum, two separators and the path.
+    std::istringstream in(sums);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > 34)
+            files.md5[line.substr(34)] = line.substr(0, 32);
+    }
+    return files;
+}
+
+// Whether a disk holds the same files as before. The failure names each file
+// that is gone, changed or new, or says why a disk could not be read.
+::testing::AssertionResult SameFiles(const DiskFiles &before, const DiskFiles &after)
+{
+    for (const DiskFiles *files : {&before, &after}) {
+        if (!files->problem.empty())
+            return ::testing::AssertionFailure() << files->problem;
+    }
+    std::string differ;
+    for (const auto &[path, md5] : before.md5) {
+        const auto now = after.md5.find(path);
+        if (now == after.md5.end())
+            differ += "gone: " + path + "\n";
+        else if (now->second != md5)
+            differ += "changed: " + path + "\n";
+    }
+    for (const auto &file : after.md5) {
+        if (before.md5.count(file.first) == 0)
+            differ += "new: " + file.first + "\n";
+    }
+    if (differ.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ;
 }
 
 // Whether two files hold the same bytes, a hole read as zeros. Only where
@@ -428,9 +479,9 @@
         EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/" + folder)) << folder;
 }
 
-// The image comparison below is the judge of "left the disk images alone":
-// it must see a byte changed in data or in a hole, a hole against written
-// zeros as equal, and a length changed.
+// Whole images are compared by their bytes, not by where their holes lie:
+// SameContent must see a byte changed in data or in a hole, a hole against
+// written zeros as equal, and a length changed.
 TEST(MorvaStart, ImageComparisonSeesEveryChangedByte)
 {
     ScopedUnitHome home;
@@ -467,6 +518,76 @@
     }
 }
 
+namespace {
+
+// Makes a disk image that holds `files`, the text of each by its path below
+// "USER/", by way of the host folder `tree`. Empty, or what mtools said when
+// it failed.
+std::string MakeDisk(const std::string &image, const std::string &tree, const std::map<std::string, std::string> &files)
+{
+    std::filesystem::remove_all(tree);
+    for (const auto &[path, text] : files) {
+        const std::filesystem::path file = std::filesystem::path(tree) / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    {
+        std::ofstream blank(image, std::ios::binary | std::ios::trunc);
+    }
+    // 64 MiB of file system: 131072 sectors, 64 heads of 32 sectors.
+    std::filesystem::resize_file(image, kDiskStart + (64 << 20));
+    int status = -1;
+    const std::string said = Shell("export MTOOLS_SKIP_CHECK=1; mformat " + OnImage(image) +
+                                       " -T 131072 -h 64 -s 32 :: && mcopy -s " + OnImage(image) + " '" + tree +
+                                       "/USER' ::/",
+                                   &status);
+    return status == 0 ? std::string() : "mtools failed: " + said;
+}
+
+}  // namespace
+
+// The file comparison is the judge of "left the disk's files alone" in the
+// test of concurrent starts: it must name each file that differs, pass over
+// the time in a disk note and nothing else of it, and never take a disk it
+// could not read for an unchanged one.
+TEST(MorvaStart, DiskFileComparisonNamesEveryFileThatDiffers)
+{
+    ScopedUnitHome home;
+    const std::string disk = home.Path() + "/disk.img", tree = home.Path() + "/tree", scratch = home.Path() + "/files";
+    const std::string note = "USER/Disk Info Files/Note.txt", sound = "USER/Sound 1.wav", other = "USER/Sound 2.wav";
+    const std::string text = "Disk Map Created: Monday\nFiles: 1\n";
+    struct Case {
+        const char *name;
+        std::map<std::string, std::string> files;
+        std::string differ;
+    };
+    const Case cases[] = {
+        {"identical", {{note, text}, {sound, "sound"}}, ""},
+        {"a note's new time", {{note, "Disk Map Created: Tuesday\nFiles: 1\n"}, {sound, "sound"}}, ""},
+        {"another line of a note",
+         {{note, "Disk Map Created: Monday\nFiles: 2\n"}, {sound, "sound"}},
+         "changed: ./" + note + "\n"},
+        {"a changed byte", {{note, text}, {sound, "sounD"}}, "changed: ./" + sound + "\n"},
+        {"a removed file", {{note, text}}, "gone: ./" + sound + "\n"},
+        {"a renamed file", {{note, text}, {other, "sound"}}, "gone: ./" + sound + "\nnew: ./" + other + "\n"},
+    };
+    ASSERT_EQ(MakeDisk(disk, tree, cases[0].files), "");
+    const DiskFiles before = FilesOnDisk(disk, scratch);
+    ASSERT_EQ(before.md5.size(), 2u) << before.problem;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(MakeDisk(disk, tree, c.files), "");
+        const ::testing::AssertionResult same = SameFiles(before, FilesOnDisk(disk, scratch));
+        EXPECT_EQ(bool(same), c.differ.empty());
+        EXPECT_EQ(std::string(same.message()), c.differ);
+    }
+    const DiskFiles missing = FilesOnDisk(home.Path() + "/missing.img", scratch);
+    EXPECT_NE(missing.problem.find("mcopy failed"), std::string::npos) << missing.problem;
+    EXPECT_FALSE(SameFiles(before, missing));
+    EXPECT_FALSE(SameFiles(missing, missing));
+}
+
 // One recorder per home: of four starts at once on a fresh home, one runs
 // and the others stop at once, naming the running one's process, and leave
 // the disk images alone; once it has stopped, a start succeeds again.
@@ -481,9 +602,10 @@
     // the disk's files and their bytes are compared, read by mtools, with
     // that line's time left out.
     const std::string disk = home.Path() + "/devices/disk0.img";
-    const std::string before = FilesOnDisk(disk, home.Path() + "/files.before");
-    ASSERT_NE(before.find("./"), std::string::npos) << "no file read off the disk";
-    auto unchanged = [&] { return FilesOnDisk(disk, home.Path() + "/files.after") == before; };
+    const DiskFiles before = FilesOnDisk(disk, home.Path() + "/files.before");
+    ASSERT_EQ(before.problem, "");
+    ASSERT_FALSE(before.md5.empty()) << "no file read off the disk";
+    auto unchanged = [&] { return SameFiles(before, FilesOnDisk(disk, home.Path() + "/files.after")); };
 
     std::vector<std::unique_ptr<ChildProcess>> runs;
     for (int i = 0; i < 4; ++i)
@@ -526,7 +648,7 @@
     }
     running->Signal(SIGTERM);
     EXPECT_EQ(running->Wait(kProcessLimitMs), 0) << running->Output();
-    EXPECT_TRUE(unchanged()) << "the disk's files changed";
+    EXPECT_TRUE(unchanged());
 
     RunResult again = StartAndStop(home.Path());
     EXPECT_EQ(again.exit, 0) << again.log;
